The media information takes the video bit rate only from the stream table, where 0 means unknown. Matroska files often leave it at 0, even when the program that wrote the file stored the rate in the stream's statistics tags. When the table has no rate, use the tagged one, with or without a language suffix on the tag. Rates the table already knows must stay unchanged, and unusable tag values must still count as unknown.

The capture copies `v.bitRate` straight into `in.bitRate`, and both fields use 0 for an unknown rate. Matroska has no standard field for a track's bit rate, so the table's value is probably 0 for most such files. Muxers such as mkvmerge do measure the rate and store it as a `BPS` statistics tag, which libavformat exposes in the stream's metadata. That number is available while the demuxer is open, but the capture never consults it. I still have to check that the code building the table does not read the tag itself; if it does, the fallback is harmless because it only runs on a 0.

The capture is a good place for this, since it already receives the format context and runs while the open queue owns the demuxer. I considered falling back to the context's overall `bit_rate`, but that figure covers audio and container overhead too, so presenting it as the video stream's rate would be wrong. The tag describes exactly one stream. It can be out of date if a later tool copied the metadata after re-encoding, which is why it ranks below the table's value and does not override it.

The tag's name needs some care. libavformat appends the tag's language to the key when one is set, so the same statistic can arrive as `BPS` or `BPS-eng`. I look up the plain key first, then any key starting with `BPS-`, using `AV_DICT_IGNORE_SUFFIX`. Keeping the hyphen in the prefix avoids matching an unrelated key that merely begins with those three letters. A stream without metadata needs no special case, because `av_dict_get` accepts a null dictionary.

The value is free text, so I parse it with `std::from_chars` and require that the whole string is consumed and the result is positive. Trailing text, an empty value, a negative number or one too large for `std::int64_t` all give 0, which is the existing meaning of unknown. With `v.bitRate` at 0 and a `BPS-eng` tag of "24500000", `in.bitRate` is 0 today and becomes 24500000. With the tag "24500000 b/s" it is 0 today and remains 0. The condition at the assignment compares against 0 exactly, so any other table value passes through as it does now.

Nothing in `MediaInfoInputs` has to change, and `buildMediaInformation` receives the rate in the same unit, bits per second. A file that probably showed no bit rate before can now show one, which is the intended visible difference. Tests should pin down both key forms, a table rate of 8000000 winning over a different tag, an untagged stream staying at 0, and malformed, zero and out-of-range values staying at 0. A stream carrying both keys should take the plain one.

@@ -8,11 +8,31 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace qx {
 
 namespace {
+
+// The bit rate in the stream's statistics tags, as Matroska writers store it, in bits per second;
+// 0 when there is no such tag or its value isn't a positive whole number.
+std::int64_t taggedBitRate(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    // libavformat appends the tag's language to the key when it has one ("BPS-eng").
+    if (!tag) tag = av_dict_get(stream.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) return 0;
+    const char* const end = tag->value + std::strlen(tag->value);
+    std::int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(tag->value, end, rate);
+    // The whole value must be the number: text after it could be a unit that changes its meaning.
+    if (error != std::errc{} || stop != end) return 0;
+    return rate > 0 ? rate : 0;
+}
 
 // The output's layout as libavutil describes it ("5.1(side)" ...); empty when unknown.
 std::string layoutName(std::uint64_t mask) {
@@ -49,7 +69,9 @@
     in.width = v.width;
     in.height = v.height;
     in.fps = v.fps;
-    in.bitRate = v.bitRate;
+    // Matroska has no bit rate field of its own, so the table often holds 0 (unknown) for it; the
+    // writer's statistics then stand in. They can be out of date after a remux, so they come second.
+    in.bitRate = v.bitRate != 0 ? v.bitRate : taggedBitRate(*ctx->streams[video]);
     in.primaries = v.colorPrimaries;
     in.transfer = v.colorTransfer;
     in.bitDepth = v.bitDepth;
